The print part of the user journey test scans a single label, the one for record 66 at the top of page 2. Page 1 is never drawn or read back, and the last record of the print is not looked at, so a fault in how records fill a full sheet, or in the final label, would go unnoticed. The test should confirm that page 1 is full with records 1 to 65, and that the first and last record on both pages scan from their own labels. When screenshots are requested, page 1 should be saved as a picture alongside page 2.

The end of the journey draws one page. It makes a 600 dpi QImage, calls doc.paintPage(p, 1, k), takes the first label of doc.page(1), expects record 66 there, crops that label's rectangle and decodes it as Code 128. Index 1 is the second page, because PrintDocument counts its pages from 0. The comment beside the check says that page 1 holds records 1 to 65, but nothing in these lines asks page 1 whether that is so. It is inferred from the 66 on the next page.

That inference is weak. If page 1 repeated a record, left one out or drew its labels with the wrong data, page 2 could still start at 66 and the scan would still give "LINTAVO-66". The end of the print has the same problem. The check needs second.labels to be non-empty and reads its first element, so whether record 70 gets a label with its own barcode is left open.

I want two kinds of check on page 1. The first is on its composition: exactly 65 labels, with record 1 on the first and record 65 on the last. That turns the statement in the comment into something the test verifies. The second is on the drawn result, because a correct record number in a PlacedLabel says nothing about what paintPage puts on paper. For that I scan the first and last record of both pages, which makes four scans: 1, 65, 66 and 70.

Record 1 on its own would be a poor witness. The design gives the barcode the message "LINTAVO-1", and the first data record carries the same text, so a label drawn without its data would scan just like a correct one. Take a renderer that ignores the record on page 1: the label of record 1 decodes to "LINTAVO-1" and passes, while the label of record 65 also decodes to "LINTAVO-1" where "LINTAVO-65" is expected, and fails. Under the present lines neither label is read, so that fault goes through. The comment next to barMessage currently ties the text to record 66, which is misleading, so I reword it to state this overlap.

To crop a label I look it up by its record number instead of by its position in the list. The existing crop uses labels.first(), which suits record 66, but for record 70 I would have to assume that it is the last element on page 2. How the composition treats the free positions after the last record still has to be checked, and I do not want the test to depend on it. labelOfRecord walks the labels, returns the crop for the matching record, and returns a null image if there is none. For the same reason I set no label count for page 2.

The crop keeps its arithmetic: x, y, width and height in tenths of a millimetre, each multiplied by k and truncated to int. For record 66 the cropped area is therefore the one that is decoded today. A null image must not reach decode, so the loop asserts that the crop exists first. Both checks add the record number to their failure message, since a bare mismatch inside a loop would not say which label was wrong.

Scanning all 70 labels is the obvious alternative, and it would be the strongest check. I prefer the ends of each page: they are where an off-by-one in the composition shows, and the label of record 65 probably also lies in the far corner of the sheet, where an error in pitch adds up most. Four decodes also keep the journey short, and the table of records and messages is easy to extend.

Memory shapes the loop. A page at k = 600 / 254.0 is 4960 by 7015 pixels, and in Format_RGB32 that is about 139 MB. Keeping both pages alive would double it for no gain, so each pass of the loop draws one page, scans it and releases it. The inner block around QPainter stays, because the painter has to finish before the image is copied or scaled.

The screenshots follow the same loop. With LINTAVO_SHOTS set, the only picture of a page drawn here that the present code writes is 06-page2.png; now the name is built from index + 1, so 06-page1.png appears next to it and the existing name is unchanged. I save the picture before the scans of that page, so that it is there to look at when a scan fails. The PDF export keeps its condition and its file name, and it still runs after the scans.

What the test should pin down is therefore the full first page, the continuation at record 66 and four barcodes read back from drawn labels. The frame check on page 2 and the check on its first record stay as they are. The scans rely on the data document ending at record 70 and on its barcode fields following the "LINTAVO-" pattern, so they have to move together with that data if somebody changes it.

@@ -48,13 +48,26 @@
         lines.erase(0);
     }
 };
+
+// The part of a drawn page that the label filled with `record` covers, at `k` dots per tenth of a
+// millimetre; a null image when the page has no such label.
+QImage labelOfRecord(const QImage &page, const PageContent &content, int record, double k)
+{
+    for (const PlacedLabel &label : content.labels) {
+        if (label.record != record)
+            continue;
+        const auto &r = label.rectTenthMm;
+        return page.copy(int(r.x() * k), int(r.y() * k), int(r.width() * k), int(r.height() * k));
+    }
+    return {};
+}
 } // namespace
 
 using UserJourney = TempHomeTest;
 
 // Runs one project through the main window from start to finish: it creates and saves a design,
-// reopens it in a new window, fills the data document, chooses a sheet, prints, then decodes a
-// barcode from the rendered page.
+// reopens it in a new window, fills the data document, chooses a sheet, prints, then decodes the
+// barcodes of the first and the last record on each rendered page.
 TEST_F(UserJourney, NewDesignSaveQuitOpenFillAndPrint)
 {
     // The messages from creating the folders are cleared, so later checks on messages see only
@@ -93,8 +106,8 @@
         MainLabel &label = *ws.mainLabel;
         ASSERT_EQ(label.textIndexList, (QStringList{"1", "2"}));
         ASSERT_EQ(label.barcodeIndexList, QStringList{"1"});
-        // The message set here is the text that is later decoded from the printed label of record
-        // 66's column header mapping, so it must match the "Barcode(1)" column's format.
+        // The message set here equals the "Barcode(1)" field of record 1, so the label of record 1
+        // scans the same with or without its data; the scans of later records tell the two apart.
         label.updateBarcode(1, [](BarcodeObject &b) {
             b.barSymbology = 6;
             b.barMessage = "LINTAVO-1";
@@ -187,15 +200,11 @@
     if (LoadingNotice *notice = w.printJob()->loadingNotice())
         shot(*notice, "05-loading-notice");
 
-    // The first label of page 2 carries record 66 and scans.
-    const double k = 600 / 254.0;
-    QImage page(int(2100 * k), int(2970 * k), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        // Page index 1 is the second page.
-        doc.paintPage(p, 1, k);
-    }
+    // Page 1 is full: its 13 rows of 5 labels carry records 1 to 65.
+    const PageContent full = doc.page(0);
+    ASSERT_EQ(full.labels.size(), 65);
+    EXPECT_EQ(full.labels.first().record, 1);
+    EXPECT_EQ(full.labels.last().record, 65);
     // Without gaps the page has the frame around the block, then the labels.
     const PageContent second = doc.page(1);
     ASSERT_TRUE(second.frameTenthMm.has_value());
@@ -203,16 +212,29 @@
     const PlacedLabel &first = second.labels.first();
     // Page 1 holds records 1 to 65, so the second page must start with record 66.
     EXPECT_EQ(first.record, 66);
-    // The label's rectangle is scaled with the same k, so the crop covers the label that was
-    // painted and can be decoded on its own.
-    const QRect r(int(first.rectTenthMm.x() * k), int(first.rectTenthMm.y() * k), int(first.rectTenthMm.width() * k),
-                  int(first.rectTenthMm.height() * k));
-    EXPECT_EQ(decode(page.copy(r), ZXing::BarcodeFormat::Code128), "LINTAVO-66");
-    // The PDF and a quarter-size PNG of page 2 are written only when LINTAVO_SHOTS is set and not
-    // empty.
+    // On both pages the first and the last record must scan from their own labels. One page is held
+    // at a time: at 600 dpi its pixels take about 139 MB.
+    const std::vector<std::pair<int, const char *>> scans[] = {{{1, "LINTAVO-1"}, {65, "LINTAVO-65"}},
+                                                               {{66, "LINTAVO-66"}, {70, "LINTAVO-70"}}};
+    const double k = 600 / 254.0;
+    for (int index = 0; index < doc.pageCount(); ++index) {
+        QImage page(int(2100 * k), int(2970 * k), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            doc.paintPage(p, index, k);
+        }
+        // The quarter-size PNG is written before the scans, so a label that fails can be looked at.
+        if (!qgetenv("LINTAVO_SHOTS").isEmpty())
+            page.scaled(page.width() / 4, page.height() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(QString::fromLocal8Bit(qgetenv("LINTAVO_SHOTS")) + QStringLiteral("/06-page%1.png").arg(index + 1));
+        for (const auto &[record, message] : scans[index]) {
+            const QImage label = labelOfRecord(page, doc.page(index), record, k);
+            ASSERT_FALSE(label.isNull()) << "record " << record;
+            EXPECT_EQ(decode(label, ZXing::BarcodeFormat::Code128), message) << "record " << record;
+        }
+    }
+    // Like the PNGs, the PDF is written only when LINTAVO_SHOTS is set and not empty.
     if (!qgetenv("LINTAVO_SHOTS").isEmpty())
         w.printJob()->printWindow()->exportPdf(QString::fromLocal8Bit(qgetenv("LINTAVO_SHOTS")) + "/labels.pdf");
-    if (!qgetenv("LINTAVO_SHOTS").isEmpty())
-        page.scaled(page.width() / 4, page.height() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QString::fromLocal8Bit(qgetenv("LINTAVO_SHOTS")) + "/06-page2.png");
 }
